A menu text's hot key is misread when its last character is a digit or when F precedes a letter. "@1" is taken as Alt+A, "^1" as Ctrl+A, "FA" as F1 and "F13" as F12, while "^0", "@0" and "K0" give no hot key. Each notation should give the key it spells, and F13 to F19 should give none, so that a keystroke never runs the wrong command.

parseItemHotKey reduces the last byte of the notation to an index n, and the tests on c2 then use n without knowing whether it came from a letter or a digit. For "@1" n is 0, so the Alt branch takes entry 0 of kAltLetterCodes, which is the entry for A. For "^1" the Ctrl branch returns n + 1, which is 1, the code of Ctrl+A. The F branch has the opposite fault: "FA" has n 0 and returns kKeyF1, although two letters mean Ctrl with the first and then the second.

The digit 0 has a separate problem. The code assumes that a final 0 belongs to F10 and moves c1 and c0 up by one. With "^0" or "K0" this overwrites the '^' or 'K' in c2 with the blank from c1, and the result is empty. It also accepts too much, because the byte dropped from c2 is never compared with '1', so "F20" is read as F10. The F11 and F12 test has a similar gap: any last digit other than 1 selects kKeyF12, so "F13" becomes F12.

I want to recognise the three-byte function keys as a whole, with c1 equal to 'F' and c2 equal to '1', and take their modifier from c0. Then no bytes need to move, and c0, c1 and c2 can be const. "~F10" gives kKeyF10 + 25, which is 349, the same value as kKeyF1 + 9 + 25 today. "^F12" still gives kKeyF12 + 4. A last digit above 2 returns an empty result. I prefer this to an extra check inside the shifting branch, because the shift itself is what loses the modifier of "^0".

For the remaining digits, n is 0 to 8 for 1 to 9, and 9 for 0. This matches the key codes: kKeyAlt1 is 376 and kKeyAlt0 is 385, while kKeyCtrl1 is 770 and kKeyCtrl0 is 779. One addition therefore covers all ten digits, "@1" gives 376 and "^0" gives 779, and no second table is needed. Letters keep their present Alt and Ctrl results. The F branch now requires a last byte from 1 to 9, so "FA" reaches the two-key branch and gives key 6 with second 'A'. "F0" names no function key, so it takes the same route and gives key 6 with second '0'. "K0" gives key 11 with second '0', in line with "K1", which already works.

initMenus stores these results for the main items, so a corrected notation changes which key finds its command. Alt with a digit also plays a keyboard macro, so key input probably consumes those keys before a menu lookup; whether such a menu entry is useful still has to be checked. A test should pin "@1", "@0", "^1", "^0", "K0", "FA" and "F13", and should keep "F9", "~F10", "^F12", "^B" and "KB" at their present values.

@@ -46,9 +46,9 @@
     const int length = static_cast<int>(std::strlen(text.data()));
     if (length < kHotKeyBytes)
         return {};
-    char c0 = text[static_cast<std::size_t>(length - 4)];
-    char c1 = text[static_cast<std::size_t>(length - 3)];
-    char c2 = text[static_cast<std::size_t>(length - 2)];
+    const char c0 = text[static_cast<std::size_t>(length - 4)];
+    const char c1 = text[static_cast<std::size_t>(length - 3)];
+    const char c2 = text[static_cast<std::size_t>(length - 2)];
     const char c3 = text[static_cast<std::size_t>(length - 1)];
     // '~' stands for Shift, '^' for Ctrl and '@' for Alt; any other byte adds nothing.
     auto modifierOffset = [](char c, int shift, int ctrl, int alt) {
@@ -56,32 +56,35 @@
     };
     if (c3 == ' ' || c3 == 7)
         return {};
+    const bool isDigit = c3 >= '0' && c3 <= '9';
     int n = 0;
     if (c3 >= 'A' && c3 <= 'Z') {
         n = c3 - 'A';
-    } else if (c3 == '0') {
-        // A final 0 can belong to F10 alone, so the bytes move up by one to line up with F1 to F9.
-        // "~F10" becomes n = 9 with 'F' in c2 and '~' in c1, giving kKeyF1 + 9 + 25.
-        n = 9;
-        c2 = c1;
-        c1 = c0;
-    } else if (c3 >= '1' && c3 <= '9') {
-        // F11 and F12 have base codes and modifier offsets of their own: "^F12" gives kKeyF12 + 4.
-        if (c1 == 'F' && c2 == '1')
+    } else if (isDigit) {
+        // F10 to F12 take three bytes, so their modifier is in c0: "~F10" gives kKeyF10 + 25. F11
+        // and F12 have modifier offsets of their own: "^F12" gives kKeyF12 + 4.
+        if (c1 == 'F' && c2 == '1') {
+            if (c3 == '0')
+                return {kKeyF10 + modifierOffset(c0, 25, 35, 45), 0};
+            if (c3 > '2')
+                return {};
             return {(c3 == '1' ? kKeyF11 : kKeyF12) + modifierOffset(c0, 2, 4, 6), 0};
-        n = c3 - '1';
+        }
+        // The Alt and Ctrl codes of the digits run from 1 to 9 and end with 0.
+        n = c3 == '0' ? 9 : c3 - '1';
     } else {
         return {};
     }
-    if (c2 == 'F')
+    // 'F' before a letter or 0 is no function key but the first key of a two-key command.
+    if (c2 == 'F' && c3 >= '1' && c3 <= '9')
         return {kKeyF1 + n + modifierOffset(c1, 25, 35, 45), 0};
     if (c2 == '@')
-        return {kAltLetterCodes[static_cast<std::size_t>(n)], 0};
+        return {isDigit ? kKeyAlt1 + n : kAltLetterCodes[static_cast<std::size_t>(n)], 0};
     // Ctrl with a letter is the control code of that letter: "^B" gives 2.
     if (c2 == '^')
-        return {n + 1, 0};
-    // Two letters are a two-key command, Ctrl with the first and then the second: "KB" gives key
-    // 11 and second 'B'.
+        return {isDigit ? kKeyCtrl1 + n : n + 1, 0};
+    // A letter before the last byte is a two-key command, Ctrl with that letter and then the last
+    // byte: "KB" gives key 11 and second 'B', "K0" key 11 and second '0'.
     if (c2 >= 'A' && c2 <= 'Z')
         return {c2 - 64, c3};
     return {};
